When a call into the firmware image is stopped, the program should be able to carry on and load the image again. The tests check this unevenly. After the `CpuDeadLoop` stop and the wide port instruction fault it is not checked at all, and the processor-time budget test checks it only once, after all its cases. Of the wider port instructions only `in ax, dx` is tried, and no image here calls a platform service that traps. Please cover the 16-bit and 32-bit `in`/`out` forms and a trapped boot service, and check recovery after these stops too.

The tests around `ImageFormTest` share one promise: whatever the image does wrong, the guarded call ends with a reason and the test program carries on. The reason is checked carefully everywhere, but the second half of the promise is not. Some tests load the image again afterwards and some simply finish. I want the recovery check to follow each kind of stop made by these tests, and I want two kinds of stop to be covered better than they are now.

The recovery check exists today as the same few statements written out three times. They place `SampleTwoSocketServerTable()`, load `*driver_`, expect `returned` to be true and expect `EFI_SUCCESS`. One copy follows the fault caused by the bad system table, one follows the table of faults outside the image, and one follows the processor-time budget cases. The dead loop test ends after its third `"CpuDeadLoop"` result, and the port test ends after the general-protection fault, so a trap handler or timer left in a bad state by either would go unnoticed there.

The budget test has a subtler weakness. Its single recovery load comes after the loop over the cases, when their `SCOPED_TRACE` is gone. If one case broke later loads, a failure would either surface in the following case under the wrong name or appear at the end with no case name at all. Moving the check to the end of the loop body ties each failure to the case that caused it.

I therefore put the recovery load into the fixture as `ExpectNormalLoad`. One overload takes a platform, because the bad system table test deliberately reloads on the same `platform_` that has just seen the fault, and that must stay so. The other overload creates a platform of its own, which is what the other two copies do today. A shared fixture method is better than a fourth and fifth copy, because a stricter check then applies to all of them.

I make the check slightly stricter at the same time: the platform's `Traps()` must be empty after the normal load. `Traps()` lists calls to members that the driver must not call, and a trap ends the guarded call, so a start-up that returns `EFI_SUCCESS` should leave the list empty. This holds on the reused `platform_` as well, since a fault on a bad pointer and a dead loop are not calls to a trapping member.

In the dead loop test the check has to come after the loop and not inside it. `dead_loop` is an address in the current mapping, and loading `*driver_` calls `Prepare`, which maps a fresh copy and unmaps the previous one. A load between two iterations would leave `dead_loop` pointing into memory that is no longer mapped. After the third iteration the pointer is not used again, so reloading on `platform_` is safe. A short comment records this, because the placement otherwise looks arbitrary.

The port test claims that only byte-wide port instructions are emulated, yet its evidence for the wide side is one encoding: the bytes 0x66, 0xED, which are `in ax, dx`. A decoder that masked the opcode carelessly could accept 0xEF or 0xE5 and still pass. There are eight plain wide forms: input or output, port in `dx` or as an immediate, and 16 or 32 bits. I put all eight in a table, each followed by a `ret` that must never be reached.

Take `in eax, dx`, the bytes 0xED, 0xC3. The present test never runs it, so nothing is known about the result. With the table it must give `returned` false and a stop that starts with `"fault in image at +"`, followed by the entry offset. For an entry RVA of 0x1000, the whole text is `"fault in image at +0x1000 (_ModuleEntryPoint+0x0): SIGSEGV (general protection)"`. That is the text already demanded for `in ax, dx`, and the wide instruction is the first one in every case, so the expected string is the same for all eight.

The stop text alone would not notice a wide access that reached the simulated device before the call ended. I keep running these cases on `platform_`, which has just recorded the byte-wide accesses, one on the CMOS data port and one on port 0x80. After each wide case, the CMOS trace must still equal `cmos` and `OtherPorts()` must still hold one entry. The immediate forms use ports 0x73 and 0x80, the ones the byte-wide code has just used, so a truncated access would show up in one of the two lists. The recovery load uses its own platform here, because a real start-up may well touch the CMOS and would disturb that comparison.

I leave the string instructions such as `insb` out of the table. They are byte-wide but also move memory, so they do not belong to the claim about width.

The second missing stop is a trap. The platform makes members the driver must not call end the guarded call, and `CallResult` documents `"trap: gBS->AllocatePages"` as such a reason. This path differs from a fault: host code reached from the image abandons the image's frames deliberately, without any signal. I patch the entry point with a few instructions that load `BootServices` from the system table in `rdx`, reserve 40 bytes of stack and call `AllocatePages`. The displacements are 96 and 40, so both fit the one-byte form, and `offsetof` supplies them instead of literals.

For that image the load must not return, the stop must be exactly `"trap: gBS->AllocatePages"`, and `Traps()` must hold one entry. I check the number of entries rather than the recorded name, because the stop text already identifies the member. The recovery load then shows that leaving the image this way does no lasting harm.

One table does not get a recovery load per case: the faults outside the image. Its expected texts depend on a search of the stack for a return address into an image, and one case expects none to be found. A full driver start-up between cases would leave many genuine return addresses in dead stack slots, and a service frame with an uninitialised slot could probably pick one of them up. I keep the single load after that loop, as it is now, and only express it through `ExpectNormalLoad`.

The per-case loads mean that `driver_` stays mapped while the next patched image runs. The driver's own description speaks of any image being mapped and of a fault inside an image, so several mappings are evidently intended, and the reported offset must belong to the image that was running. In the budget test, the normal load also runs under the 200 ms budget, but the present final load already does that. The existing expectations all remain, and no code outside the tests has to change.

@@ -170,6 +170,21 @@
     ASSERT_TRUE(driver_->HasSymbols()) << "no linker map beside the image";
   }
 
+  // The process goes on after a call that was stopped: the image as it was
+  // built loads on this platform, and calls nothing that traps.
+  void ExpectNormalLoad(sim::SimPlatform &platform) {
+    platform.PlaceSmbios3(sim::SampleTwoSocketServerTable());
+    sim::CallResult result = platform.Load(*driver_);
+    EXPECT_TRUE(result.returned) << result.stop;
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_TRUE(platform.Traps().empty());
+  }
+  // The same on a platform of its own.
+  void ExpectNormalLoad() {
+    sim::SimPlatform platform;
+    ExpectNormalLoad(platform);
+  }
+
   sim::SimPlatform platform_;
   std::unique_ptr<sim::ImageDriver> driver_;
 };
@@ -209,10 +224,7 @@
   EXPECT_NE(result.stop.find("SIGSEGV at address 0x"), std::string::npos) << result.stop;
 
   // The platform goes on: the same image loads normally afterwards.
-  platform_.PlaceSmbios3(sim::SampleTwoSocketServerTable());
-  result = platform_.Load(*driver_);
-  EXPECT_TRUE(result.returned) << result.stop;
-  EXPECT_EQ(result.status, EFI_SUCCESS);
+  ExpectNormalLoad(platform_);
 }
 
 TEST_F(ImageFormTest, TheImagesDeadLoopEndsTheCall) {
@@ -225,6 +237,8 @@
     EXPECT_FALSE(result.returned);
     EXPECT_EQ(result.stop, "CpuDeadLoop");
   }
+  // Only now: the load maps the image anew, and dead_loop points into the old mapping.
+  ExpectNormalLoad(platform_);
 }
 
 // The image's in/out instructions reach the simulated CMOS device.
@@ -284,12 +298,31 @@
   const std::vector<sim::PortAccess> cmos = {{false, 0x73, 0x33}};
   EXPECT_EQ(platform_.Cmos().trace, cmos);
 
-  const std::vector<uint8_t> word = {0x66, 0xED, 0xC3};  // in ax, dx
-  driver = WithEntryCode(file_, headers_, word, symbols);
-  result = platform_.Load(*driver);
-  EXPECT_FALSE(result.returned);
-  EXPECT_EQ(result.stop, "fault in image at +" + ToHex(headers_.entry_rva) +
-                             " (_ModuleEntryPoint+0x0): SIGSEGV (general protection)");
+  const struct Case {
+    const char *name;
+    std::vector<uint8_t> code;  // the instruction, then ret
+  } wider[] = {
+      {"in ax, dx", {0x66, 0xED, 0xC3}},
+      {"in eax, dx", {0xED, 0xC3}},
+      {"out dx, ax", {0x66, 0xEF, 0xC3}},
+      {"out dx, eax", {0xEF, 0xC3}},
+      {"in ax, 0x73", {0x66, 0xE5, 0x73, 0xC3}},
+      {"in eax, 0x73", {0xE5, 0x73, 0xC3}},
+      {"out 0x80, ax", {0x66, 0xE7, 0x80, 0xC3}},
+      {"out 0x80, eax", {0xE7, 0x80, 0xC3}},
+  };
+  for (const Case &c : wider) {
+    SCOPED_TRACE(c.name);
+    driver = WithEntryCode(file_, headers_, c.code, symbols);
+    result = platform_.Load(*driver);
+    EXPECT_FALSE(result.returned);
+    EXPECT_EQ(result.stop, "fault in image at +" + ToHex(headers_.entry_rva) +
+                               " (_ModuleEntryPoint+0x0): SIGSEGV (general protection)");
+    // No part of the access reached a device: the byte-wide ones are still all.
+    EXPECT_EQ(platform_.Cmos().trace, cmos);
+    EXPECT_EQ(platform_.OtherPorts().size(), 1u);
+    ExpectNormalLoad();
+  }
 }
 
 // Any fault while a guarded call into the image runs is the image's, wherever
@@ -347,11 +380,7 @@
     EXPECT_TRUE(result.stop.starts_with(c.prefix)) << result.stop;
     EXPECT_TRUE(result.stop.ends_with(c.suffix)) << result.stop;
   }
-  sim::SimPlatform platform;
-  platform.PlaceSmbios3(sim::SampleTwoSocketServerTable());
-  sim::CallResult result = platform.Load(*driver_);
-  EXPECT_TRUE(result.returned) << result.stop;
-  EXPECT_EQ(result.status, EFI_SUCCESS);
+  ExpectNormalLoad();
 }
 
 // A guarded call of the test program's own code, with no image mapped on its
@@ -369,6 +398,25 @@
         });
       },
       "");
+}
+
+// A service that the driver must not call traps when the image's own
+// instructions call it: the call ends with the service's name, without a
+// fault, and the process goes on.
+TEST_F(ImageFormTest, ATrappedServiceThatTheImageCallsEndsTheCall) {
+  const std::vector<uint8_t> code = {
+      0x48, 0x8B, 0x42, static_cast<uint8_t>(offsetof(EFI_SYSTEM_TABLE, BootServices)),  // mov rax, [rdx+..]
+      0x48, 0x83, 0xEC, 0x28,                                                            // sub rsp, 40
+      0xFF, 0x50, static_cast<uint8_t>(offsetof(EFI_BOOT_SERVICES, AllocatePages)),      // call [rax+..]
+      0x48, 0x83, 0xC4, 0x28,                                                            // add rsp, 40
+      0xC3,                                                                              // ret
+  };
+  auto driver = WithEntryCode(file_, headers_, code, {{"_ModuleEntryPoint", headers_.entry_rva}});
+  sim::CallResult result = platform_.Load(*driver);
+  EXPECT_FALSE(result.returned);
+  EXPECT_EQ(result.stop, "trap: gBS->AllocatePages");
+  EXPECT_EQ(platform_.Traps().size(), 1u);
+  ExpectNormalLoad();
 }
 
 // A shorter processor-time budget for one test.
@@ -430,12 +478,8 @@
     } else {
       EXPECT_EQ(result.stop, c.stop);
     }
-  }
-  sim::SimPlatform platform;
-  platform.PlaceSmbios3(sim::SampleTwoSocketServerTable());
-  sim::CallResult result = platform.Load(*driver_);
-  EXPECT_TRUE(result.returned) << result.stop;
-  EXPECT_EQ(result.status, EFI_SUCCESS);
+    ExpectNormalLoad();
+  }
 }
 
 TEST_F(ImageFormTest, ALoadOfARefusedImageSaysWhy) {
